The tests that compare solved solutions with measurements say too little when they fail. A failed try, or a salt whose solid is wrong at one end of its humidity range, ends the whole test, so the remaining salts and humidities are never judged. In the deliquescence test a failed try leaves no word. The NaCl and (NH4)2SO4 molalities worked out from published data are not checked themselves, so a slip there looks like a solver error. Let the remaining cases run, name failed tries, and check those derived values without the solver. Keep the present tolerances and cases.

These tests set a computed number against a measured one, and a mismatch can have three causes: the measured value was worked out wrongly, the try did not succeed, or the coefficients really give the wrong answer. At present a failure often does not tell me which of these I have, and it can also hide the results of cases that have nothing to do with it. I want each failure to point at its cause and each case to be judged on its own.

The first problem is the use of fatal assertions inside loops. The molality test runs `ASSERT_TRUE(solve(*c.salt, c.RH, 4))` for each case, and in GoogleTest a failing `ASSERT_` returns from the function it stands in, which here is the whole test body. The acid test has the same pattern with `ASSERT_TRUE(solve(acid, c.RH, 4))`. The deliquescence test has it twice, once for each end of the humidity range.

Take the molality test with NaCl at RH 0.90, and suppose that its try fails. Under the present lines the test ends there, and (NH4)2SO4 at 0.85 is never solved, so I cannot tell whether one salt is affected or all of them. Under the new lines the failure is recorded with the result code in `iFail`, the loop continues, and the (NH4)2SO4 case is judged as well. The test still fails, as it should, but it now shows how far the problem reaches.

I considered turning each loop into a value-parameterised test, which would also isolate the cases. That would change the test names and would need printable parameters and name generators for structs that hold pointers and binary128 numbers. A reported failure followed by `continue` gives the isolation I need, and the cases stay readable as tables. So I add a small fixture method, `expect_solved`, which reports a failed try and returns false, and both molality loops skip the comparison when it does.

Skipping the comparison after a failed try is deliberate. The molality divides by the water amount in `MOLES_SPECIES_WORK(3, 1)`, and after a failed try that amount need not be a solution. Comparing it anyway would add a second failure that carries no information. The failed try is a test failure in its own right, so no check is weakened.

Continuing after a failure is only sound if one case cannot disturb the next. The support code resets the solver's module state in `fresh_run`, and the fixture probably goes through that at the start of every solve, because the loops already solve many problems in a row under different models. A run that stops is caught by the capture helper and reported as an outcome, so it does not escape the loop as an exception either.

The deliquescence search has a quieter weakness. Its `solid_remains` lambda calls `solve` and discards the result, then reads the solid total whatever happened. If a try fails in the middle of the bisection, the search takes the wrong half or the right one by luck, and the final message prints only the computed humidity. For NH4NO3, measured at 0.618, the search starts from 0.588 and 0.648 and halves a width of 0.06 six times to get below 0.001, which makes eight tries in all. Nothing in the output says that one of the eight failed.

The obvious remedy would be to make a failed try fail this test. I do not do that, because the present code drops the result, possibly on purpose: close to the point where a solid disappears, the optimiser may report trouble and still leave a usable amount. Whether that happens with the program as it stands has to be checked before anyone makes the rule stricter. Instead, the lambda collects the humidities of the failed tries, and each of the test's checks appends them to its message, or says that every try solved.

The two end checks of that search become `EXPECT_TRUE` and `EXPECT_FALSE` on stored booleans, followed by `continue` if either is wrong. The bisection makes no sense without a valid bracket, so it must not run in that case, but the next salts should. If NH4NO3 has no solid left at 0.588, the present test stops before NH4Cl, NaNO3 and letovicite. With the new lines the message names the humidity 0.5880 and those three salts are still searched. The thresholds, the starting range of 0.03 on either side and the final limit of 0.005 stay as they are.

The third cause is the measured side. The NaCl value is interpolated from four osmotic coefficients, and the (NH4)2SO4 value comes from inverting a polynomial by bisection. Both are real computations, and nothing tests them apart from the solver comparison, where a wrong digit would appear as a molality error of the model. To test them I need the data and the polynomial outside the functions that use them. So the NaCl points become a table of their own, and the polynomial becomes a function instead of a lambda.

For NaCl, the water activity of each tabulated point must give back the molality of that point, and the mean water activity of two neighbouring points must give the mean molality, because the interpolation is linear. At 5 and 6 mol/kg the activities are about 0.8072 and 0.7597, so an activity of about 0.7835 must return 5.5 mol/kg. The end points need some care, since `interpolate` reports a failure for an activity outside its table. The test obtains the activities from the same method that fills the table, so the end points match exactly and fall inside the inclusive bounds.

For (NH4)2SO4 I pin down one value worked out by hand, so that a changed coefficient is noticed. At 40 percent by weight the terms are 1, -0.1086, 0.049808, -0.149504 and 0.0361472, which sum to 0.8278512. Then, for strengths from 10 to 50 percent, inverting the polynomial must return the molality of the strength it started from, about 5.045 mol/kg at 40 percent. The polynomial falls steadily over the search range of 0 to 60, so the bisection has a single root. After 120 halvings the remaining error is rounding, far below the tolerance of 1e-25.

The conversion from weight percent to molality is written out twice today, once for (NH4)2SO4 and once for the acid. I give it one function with the molar mass as an argument and check it at two strengths that need no calculator. At 50 percent there is as much solute as water, so a molar mass of 0.1 kg/mol gives 10 mol/kg, and at 20 percent the same mass gives 2.5 mol/kg. The arithmetic is the same as before, so the measured values used in the comparisons do not move.

The comparison itself is also duplicated, with the same formula and the same "computed ... measured ..." text in two tests. I move it into a fixture method that takes the tolerance, so 0.02 for the salts and 0.01 for the acid remain at the calls. The checks on `iFail` and on the solid total stay in the molality test only, because the acid test does not make them today and I have not established that they would hold there. The new reference tests need no fixture, so they are plain `TEST` cases under a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -2,7 +2,10 @@
 // fixed relative humidity, trace gases kept out, a start point of the test's
 // own in place of the starting estimates):
 // the molality against measured water activities, and the relative humidity
-// at which the solid salt dissolves.
+// at which the solid salt dissolves. The measured values that are worked out
+// here from published data are also checked on their own, without the solver.
+// Each salt and humidity is judged by itself: where one fails, the others
+// still run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +89,23 @@
     return sum;
   }
 
+  // Solves the salt at relative humidity RH from 4 mol/kg and reports a failed
+  // try as a failure of the test. It does not end the test: the caller passes
+  // over the comparison, for which there is no solution, to its next case.
+  bool expect_solved(const Salt& s, real RH) {
+    if (solve(s, RH, 4)) return true;
+    ADD_FAILURE() << "the try failed (iFail " << CONTROLANDDIAGNOSTICS::iFail << "): no molality to compare";
+    return false;
+  }
+
+  // The molality of the salt in the water of the last try against the
+  // measured one, to a relative tolerance.
+  void expect_molality(const Salt& s, real measured, real tolerance) const {
+    const real m = s.amount / (MOLES_SPECIES_WORK(3, 1) * kMw);
+    EXPECT_LT(rel(m, measured), tolerance)
+        << "computed " << fort::format("(F8.4)", m) << " measured " << fort::format("(F8.4)", measured);
+  }
+
   solver_test::ProblemArrays p;
 };
 
@@ -120,26 +140,74 @@
 // NaCl, 25 oC: osmotic coefficients of Robinson and Stokes, Electrolyte
 // Solutions (2nd ed., 1959), Appendix 8.10, phi = 0.983, 1.045, 1.189, 1.271 at
 // 2, 3, 5, 6 mol/kg; a_w = exp(-2 m phi Mw).
+struct OsmoticPoint {
+  real m, phi;
+  real water_activity() const { return fort::exp(-2 * m * phi * kMw); }
+};
+constexpr OsmoticPoint kNaclPoints[] = {{2.0Q, 0.983Q}, {3.0Q, 1.045Q}, {5.0Q, 1.189Q}, {6.0Q, 1.271Q}};
+
 real nacl_molality(real aw) {
   std::vector<std::pair<real, real>> table;
-  for (const auto& [m, phi] : {std::pair{2.0Q, 0.983Q}, {3.0Q, 1.045Q}, {5.0Q, 1.189Q}, {6.0Q, 1.271Q}})
-    table.push_back({m, fort::exp(-2 * m * phi * kMw)});
+  for (const OsmoticPoint& point : kNaclPoints) table.push_back({point.m, point.water_activity()});
   return interpolate(table, aw);
+}
+
+// Molality (mol/kg) of a solution with x % by weight of a solute of the given
+// molar mass (kg/mol).
+real weight_percent_molality(real x, real molarMass) {
+  const real w = x / 100;
+  return w / (molarMass * (1 - w));
 }
 
 // (NH4)2SO4, 25 oC: the water activity polynomial in the weight percent x of
 // Tang and Munkelwitz, J. Geophys. Res. 99 (1994) 18801,
 // a_w = 1 - 2.715e-3 x + 3.113e-5 x^2 - 2.336e-6 x^3 + 1.412e-8 x^4, solved
 // for x by bisection; 132.14 g/mol.
+constexpr real kAmmoniumSulphateMass = 0.13214Q;  // kg/mol
+
+real ammonium_sulphate_water_activity(real x) {
+  return 1 + x * (-2.715e-3Q + x * (3.113e-5Q + x * (-2.336e-6Q + x * 1.412e-8Q)));
+}
+
 real ammonium_sulphate_molality(real aw) {
-  auto poly = [](real x) { return 1 + x * (-2.715e-3Q + x * (3.113e-5Q + x * (-2.336e-6Q + x * 1.412e-8Q))); };
   real lo = 0, hi = 60;
   for (int k = 0; k < 120; ++k) {
     const real mid = (lo + hi) / 2;
-    (poly(mid) > aw ? lo : hi) = mid;
-  }
-  const real w = lo / 100;
-  return w / (0.13214Q * (1 - w));
+    (ammonium_sulphate_water_activity(mid) > aw ? lo : hi) = mid;
+  }
+  return weight_percent_molality(lo, kAmmoniumSulphateMass);
+}
+
+// The measured side of the comparisons below, without the solver: a slip in
+// it would otherwise read as an error of the computed solution.
+TEST(MeasuredValues, WeightPercentGivesTheMolality) {
+  // 50 %: 1 kg of solute to 1 kg of water; 20 %: 0.25 kg to 1 kg.
+  EXPECT_LT(rel(weight_percent_molality(50, 0.1Q), 10), 1e-30Q);
+  EXPECT_LT(rel(weight_percent_molality(20, 0.1Q), 2.5Q), 1e-30Q);
+}
+
+// Each point of the table gives its own molality back, and the mean water
+// activity of two neighbours their mean molality.
+TEST(MeasuredValues, SodiumChlorideMolalityFollowsItsTable) {
+  for (const OsmoticPoint& point : kNaclPoints)
+    EXPECT_LT(rel(nacl_molality(point.water_activity()), point.m), 1e-30Q)
+        << "at " << fort::format("(F5.2)", point.m) << " mol/kg";
+  for (std::size_t k = 1; k < std::size(kNaclPoints); ++k) {
+    const OsmoticPoint &a = kNaclPoints[k - 1], &b = kNaclPoints[k];
+    const real m = nacl_molality((a.water_activity() + b.water_activity()) / 2);
+    EXPECT_LT(rel(m, (a.m + b.m) / 2), 1e-30Q)
+        << "between " << fort::format("(F5.2)", a.m) << " and " << fort::format("(F5.2)", b.m) << " mol/kg";
+  }
+}
+
+TEST(MeasuredValues, AmmoniumSulphateMolalityInvertsItsPolynomial) {
+  // The terms at 40 %: 1 - 0.1086 + 0.049808 - 0.149504 + 0.0361472.
+  EXPECT_LT(rel(ammonium_sulphate_water_activity(40), 0.8278512Q), 1e-30Q);
+  for (const real x : {10.0Q, 20.0Q, 30.0Q, 40.0Q, 50.0Q}) {
+    const real m = ammonium_sulphate_molality(ammonium_sulphate_water_activity(x));
+    EXPECT_LT(rel(m, weight_percent_molality(x, kAmmoniumSulphateMass)), 1e-25Q)
+        << "at " << fort::format("(F5.1)", x) << " % by weight";
+  }
 }
 
 TEST_F(SolvedSolution, MolalitiesMatchMeasuredWaterActivities) {
@@ -152,12 +220,10 @@
                         Case{&kSodiumChloride, 0.90Q, nacl_molality(0.90Q)},
                         Case{&kAmmoniumSulphate, 0.85Q, ammonium_sulphate_molality(0.85Q)}}) {
     SCOPED_TRACE(std::string(c.salt->name) + " at RH " + fort::format("(F5.2)", c.RH));
-    ASSERT_TRUE(solve(*c.salt, c.RH, 4));
+    if (!expect_solved(*c.salt, c.RH)) continue;
     EXPECT_EQ(CONTROLANDDIAGNOSTICS::iFail, 0);
     EXPECT_LT(solid_total(), 1e-20Q);
-    const real m = c.salt->amount / (MOLES_SPECIES_WORK(3, 1) * kMw);
-    EXPECT_LT(rel(m, c.measured), 0.02Q)
-        << "computed " << fort::format("(F8.4)", m) << " measured " << fort::format("(F8.4)", c.measured);
+    expect_molality(*c.salt, c.measured, 0.02Q);
   }
 }
 
@@ -174,19 +240,28 @@
                         Case{&kAmmoniumNitrate, 0.618Q}, Case{&kAmmoniumChloride, 0.771Q},
                         Case{&kSodiumNitrate, 0.743Q}, Case{&kLetovicite, 0.690Q}}) {
     SCOPED_TRACE(c.salt->name);
+    // The solid left by a failed try need not be that of a solution: the
+    // humidities of such tries are named with a check that fails.
+    std::string failed;
     auto solid_remains = [&](real RH) {
-      solve(*c.salt, RH, 4);
+      if (!solve(*c.salt, RH, 4)) failed += fort::format("(1X,F6.4)", RH);
       return solid_total(c.salt->solid) > 1e-3Q * c.salt->amount;
     };
+    auto tries = [&] {
+      return failed.empty() ? std::string("; every try solved") : "; tries failed at RH" + failed;
+    };
     real wet = c.measured + 0.03Q, dry = c.measured - 0.03Q;
-    ASSERT_TRUE(solid_remains(dry));
-    ASSERT_FALSE(solid_remains(wet));
+    const bool solid_at_dry = solid_remains(dry);
+    const bool solid_at_wet = solid_remains(wet);
+    EXPECT_TRUE(solid_at_dry) << "no solid at RH " << fort::format("(F6.4)", dry) << tries();
+    EXPECT_FALSE(solid_at_wet) << "solid left at RH " << fort::format("(F6.4)", wet) << tries();
+    if (!solid_at_dry || solid_at_wet) continue;  // nothing to bracket: on to the next salt
     while (wet - dry > 0.001Q) {
       const real mid = (wet + dry) / 2;
       (solid_remains(mid) ? dry : wet) = mid;
     }
     const real drh = (wet + dry) / 2;
-    EXPECT_LT(fort::abs(drh - c.measured), 0.005Q) << "computed " << fort::format("(F6.4)", drh);
+    EXPECT_LT(fort::abs(drh - c.measured), 0.005Q) << "computed " << fort::format("(F6.4)", drh) << tries();
   }
 }
 
@@ -213,12 +288,8 @@
     acid.model = model;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(model) + " at RH " + fort::format("(F4.2)", c.RH));
-      ASSERT_TRUE(solve(acid, c.RH, 4));
-      const real w = c.weightPercent / 100;
-      const real measured = w / (0.098079Q * (1 - w));
-      const real m = acid.amount / (MOLES_SPECIES_WORK(3, 1) * kMw);
-      EXPECT_LT(rel(m, measured), 0.01Q)
-          << "computed " << fort::format("(F8.4)", m) << " measured " << fort::format("(F8.4)", measured);
+      if (!expect_solved(acid, c.RH)) continue;
+      expect_molality(acid, weight_percent_molality(c.weightPercent, 0.098079Q), 0.01Q);
     }
   }
 }
